Extend the KLUNO configuration tests to cover the control slots properly. Loading a good record compares only Up, shot and joystick shot with expected values, so a mix-up among Down, Left and Right would pass there. The load helper watches the coin slot but not the start slot, although neither is stored. I want all six stored slots checked on load, after a rejected record and on save, and both unstored slots shown to stay out of the record. Each keyboard slot's key should also hold its own control, with the default keys and after a stored reassignment.

The record carries six control slots, but the table of good records has expectations for three of them. Its Case holds up, shot and joyShot, and the loop compares SlotUp, SlotShot and SlotJoyShot. Bytes 5, 6 and 7, which belong to Down, Left and Right, appear in each record and are compared with nothing in that loop. These are neighbouring bytes with similar values, so an index slip between them is a plausible mistake.

The "demo sound off" record shows the gap well. Its control bytes are 0, 1, 2, 3, 4, 5. If decoding exchanged Down and Left, Settings would hold 2 for Down and 1 for Left. The present checks would still see Up 0, shot 4 and joystick shot 5, and the case would pass. With all six slots expected as {0, 1, 2, 3, 4, 5}, the same mistake fails twice, and the message names slot 1 and slot 2.

I therefore replace the three separate fields with one array of StoredSlotCount values and compare it in a loop, just as the options already are. Adding three more named fields would also work, but the rows would become long runs of bare numbers, and the comparison would need six lines. The array reads in the same order as the record's bytes 4 to 9, so a row can be checked by eye. The three values that each row expects today stay in place inside the array, so no check is lost.

Load has a similar hole for the slots outside the record. It sets SlotJoyCoin to 7 before loading and expects 7 afterwards, which proves that slot 6 is left alone. Slot 7, SlotJoyStart, has no marker, yet kluno_game.h says that slots 6 and 7 both keep their defaults. I give the start slot an 8 and check it in the same place. The two markers differ from each other and from the defaults 2 and 3, so resetting either slot to its default or exchanging the two would show. Because the check sits in Load, it applies to taken and rejected records alike.

On the saving side, the first test compares the untouched defaults with FreshRecord and then looks at byte 3 after demo sound is switched off. Those two steps never save changed controls. I add a save with the slots set to 10, 11, 12, 13, 14, 5, 6 and 7. The expected bytes are 0, 0, 0, 0xFF, 10, 11, 12, 13, 14, 5 and the check byte, which Sealed works out as 0xC0. Comparing the whole vector also fixes its length, so a coin 6 or start 7 leaking into the record would fail the test.

I also want to know that a record which has been loaded is stored back faithfully. After each good record the loop now saves and compares the result with the record's own bytes. The demo-sound byte needs care here, because any non-zero byte reads as on, while on is always written as 0xFF. The expected record is therefore a copy of the input with that one byte set from the expected option and then sealed again.

The "ranges' upper edges, demo byte 1" case is where this matters. Its bytes before the check byte add up to 84, so its check byte is 0xAC. After loading and saving, byte 3 becomes 0xFF and the check byte becomes 0xAE. Comparing with the input unchanged would be wrong for this row, although it would hold for the other three. Setting the byte from the option keeps one rule for the whole table.

For rejected records, the test now checks SlotShot against 46 and SlotJoyShot against 0, and the save that follows compares the whole record with FreshRecord. That comparison would already expose a damaged direction slot, but only as two differing byte vectors. A loop over the six slots before the save gives the slot number directly. I take the expected values from FreshRecord, starting at OptionCount, because it holds literal bytes and does not depend on the defaults that the program itself supplies.

The remaining piece is the path from a stored assignment to the game's controls. The new test loads a record through Load, rebuilds the key table and presses each keyboard slot's key alone. It expects Face.controlBits() to equal exactly that slot's bit while the key is down and 0 after release. The board's header describes these controls as plain levels, so this follows from its contract. Using the face rather than raw chip bytes keeps the test free of the chip's bit layout.

It runs with two records. One is FreshRecord. The other moves the same five keys round by one slot, so the rows are 53, 54, 55, 46 and 52. Row 46 is Space, which belongs to the shot slot in the first case and to SlotRight in the second, and the test checks KeyTable for that too. I keep to the default keys on purpose, since RebuildKeyTable installs the fixed keys after the slots, and an arbitrary row might turn out to be one of those function keys.

Each key's virtual-key code comes from KeyNames by the loaded row, so the test follows the assignment that was actually read. The controls are cleared with setControls(0) before each case, and every key is released before the next one is pressed. That way the clearing of opposite directions cannot affect the result. The joystick slots are left out of this test because they hold button numbers and not keys.

Two comments need to follow the code. The one above the good records describes how three bytes load and should now describe the control bytes as a group. The one in the rejected-record loop mentions only the coin slot's 7 as not stored, and it should mention the start slot's 8 as well. Nothing in the program has to change, since each expectation follows from the documented record layout, the settings functions and the board's face.

@@ -46,11 +46,13 @@
         registry.Set("Configuration", type, bytes);
         Settings = frame::DefaultSettings();
         Settings.options[Ships] = 9; // a marker no record can set
-        // The coin slot is not in the record, so this 7 must survive any load, whether the record
-        // is taken or rejected.
+        // The coin and start slots are not in the record, so this 7 and this 8 must survive any
+        // load, whether the record is taken or rejected.
         Settings.controls[SlotJoyCoin] = 7;
+        Settings.controls[SlotJoyStart] = 8;
         frame::LoadSettings();
         EXPECT_EQ(Settings.controls[SlotJoyCoin], 7u) << "slot 6 is never stored";
+        EXPECT_EQ(Settings.controls[SlotJoyStart], 8u) << "slot 7 is never stored";
         // A taken record writes Ships as 0 or 1, the only values in range, so a surviving 9 means
         // the record was rejected.
         return Settings.options[Ships] != 9;
@@ -67,6 +69,11 @@
     frame::SaveSettings();
     // Turning demo sound off writes 0x00 to the switch byte.
     EXPECT_EQ(registry.values["Configuration"].data[3], 0x00);
+    // Each stored slot has its own byte; the coin slot's 6 and the start slot's 7 reach none.
+    Settings = frame::DefaultSettings();
+    Settings.controls = {10, 11, 12, 13, 14, 5, 6, 7};
+    frame::SaveSettings();
+    EXPECT_EQ(registry.values["Configuration"].data, Sealed({0, 0, 0, 0xFF, 10, 11, 12, 13, 14, 5, 0}));
 }
 
 TEST_F(KlunoConfiguration, GoodRecordsAreTaken) {
@@ -74,23 +81,24 @@
         const char* what;
         std::vector<uint8_t> bytes;
         std::array<uint32_t, 4> options;
-        uint32_t up, shot, joyShot;
-    };
-    // Byte 4 loads as the Up key, byte 8 as the shot key and byte 9 as the joystick shot button:
-    // "demo sound off" gives Up 0, shot 4 and joystick shot 5. Demo bytes 0xFF and 1 both load as
+        std::array<uint32_t, StoredSlotCount> controls;
+    };
+    // Bytes 4 to 8 load as the keys of up, down, left, right and shot, byte 9 as the joystick shot
+    // button: "demo sound off" gives each slot its own number. Demo bytes 0xFF and 1 both load as
     // option 1.
     const Case cases[] = {
-        {"fresh", FreshRecord, {0, 0, 0, 1}, 52, 46, 0},
+        {"fresh", FreshRecord, {0, 0, 0, 1}, {52, 53, 54, 55, 46, 0}},
         {"ranges' upper edges, demo byte 1",
          Sealed({1, 3, 1, 1, 63, 0, 0, 0, 0, 15, 0}),
          {1, 3, 1, 1},
-         63,
-         0,
-         15},
-        {"demo sound off", Sealed({0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 0}), {0, 2, 0, 0}, 0, 4, 5},
+         {63, 0, 0, 0, 0, 15}},
+        {"demo sound off", Sealed({0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 0}), {0, 2, 0, 0}, {0, 1, 2, 3, 4, 5}},
         // A key on two slots (the later slot wins in the key table) and the
         // shot button on the coin button's default are accepted.
-        {"a key twice", Sealed({0, 0, 0, 0xFF, 46, 53, 54, 55, 46, 2, 0}), {0, 0, 0, 1}, 46, 46, 2},
+        {"a key twice",
+         Sealed({0, 0, 0, 0xFF, 46, 53, 54, 55, 46, 2, 0}),
+         {0, 0, 0, 1},
+         {46, 53, 54, 55, 46, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,9 +107,13 @@
         ASSERT_TRUE(Load(frame::RegTypeBinary, c.bytes));
         for (int i = 0; i < OptionCount; i++)
             EXPECT_EQ(Settings.options[size_t(i)], c.options[size_t(i)]) << "option " << i;
-        EXPECT_EQ(Settings.controls[SlotUp], c.up);
-        EXPECT_EQ(Settings.controls[SlotShot], c.shot);
-        EXPECT_EQ(Settings.controls[SlotJoyShot], c.joyShot);
+        for (int slot = 0; slot < StoredSlotCount; slot++)
+            EXPECT_EQ(Settings.controls[size_t(slot)], c.controls[size_t(slot)]) << "slot " << slot;
+        // A save stores the same record again, except that demo sound on is always written as 0xFF.
+        std::vector<uint8_t> saved = c.bytes;
+        saved[DemoSound] = c.options[DemoSound] ? 0xFF : 0x00;
+        frame::SaveSettings();
+        EXPECT_EQ(registry.values["Configuration"].data, Sealed(saved));
     }
     // The last record stored 46 for both Up and shot; the space entry goes to the shot slot, the
     // later one.
@@ -139,11 +151,13 @@
         // Undoes Load's marker so that the options can be compared whole against the defaults.
         Settings.options[Ships] = 0;
         EXPECT_EQ(Settings.options, frame::DefaultSettings().options);
-        EXPECT_EQ(Settings.controls[SlotShot], 46u);
-        EXPECT_EQ(Settings.controls[SlotJoyShot], 0u);
+        // FreshRecord holds the default slots right after the options.
+        for (int slot = 0; slot < StoredSlotCount; slot++)
+            EXPECT_EQ(Settings.controls[size_t(slot)], uint32_t(FreshRecord[size_t(OptionCount + slot)]))
+                << "slot " << slot;
         frame::SaveSettings();
-        // The settings are still the defaults and the coin slot's 7 is not stored, so the save
-        // replaces the rejected record with FreshRecord.
+        // The settings are still the defaults, and the coin slot's 7 and the start slot's 8 are not
+        // stored, so the save replaces the rejected record with FreshRecord.
         EXPECT_EQ(registry.values["Configuration"].data, FreshRecord);
     }
 }
@@ -196,6 +210,36 @@
     frame::DefaultGameSetting(&work);
     EXPECT_EQ(work.options, frame::DefaultSettings().options);
     EXPECT_EQ(work.upright, 0u);
+}
+
+// A loaded record decides which key holds which control of the board.
+TEST_F(KlunoConfiguration, EachKeyboardSlotHoldsItsOwnControl) {
+    const std::array<uint32_t, KeyboardSlotCount> slotBits = {
+        kluno::ControlUp, kluno::ControlDown, kluno::ControlLeft, kluno::ControlRight, kluno::ControlShot};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int spaceSlot;
+    };
+    // The second record gives the five default keys to other slots, so none of them is a fixed key.
+    const Case cases[] = {
+        {"default keys", FreshRecord, SlotShot},
+        {"keys moved by one slot", Sealed({0, 0, 0, 0xFF, 53, 54, 55, 46, 52, 0, 0}), SlotRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load(frame::RegTypeBinary, c.bytes));
+        frame::RebuildKeyTable(Settings.controls);
+        EXPECT_EQ(frame::KeyTable[' '], frame::SlotKey(c.spaceSlot));
+        kluno::Face.setControls(0);
+        for (int slot = 0; slot < KeyboardSlotCount; slot++) {
+            const uint32_t key = frame::KeyNames[Settings.controls[size_t(slot)]].code;
+            frame::KeyDispatch(key, 0, 1);
+            EXPECT_EQ(kluno::Face.controlBits(), slotBits[size_t(slot)]) << "slot " << slot;
+            frame::KeyDispatch(key, 0, 0);
+            EXPECT_EQ(kluno::Face.controlBits(), 0u) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(KlunoConfiguration, KeysReachChipOneAndF5OnlyInTestMode) {
